The window, burst-loss and RNR scenarios each spell out their own loop to submit numbered one-byte signals, and two of them repeat the loop that checks arrival. State that pattern in one place, so the scenarios read clearly and cannot drift apart. Keep every check as strict.

Three scenarios in this fixture use the same traffic: one-byte signals whose only data byte is their number, counted from 0. Each test writes its own loop around `SubmitSignal` with an `ASSERT_EQ(..., 1)`, once with a `std::size_t` index and a cast, twice with a `std::uint8_t` index. The window and RNR tests then loop again over `link.peer.Received()` and rebuild `Bytes{kPcSignal, i}` for each element. The rule that a signal's code is followed by its number therefore stands in both the submitting and the checking loops, and a change to one can miss the other.

I put both halves on the fixture: `SubmitNumbered` sends the signals, and `Numbered` returns the information fields the tester should hold afterwards. A single helper that submits and checks would not fit, because the window and RNR tests need their own steps between the two, and the burst test expects its three outstanding signals to be dropped. It uses only the submitting half.

The subtle point is the fatal assertion. In the test body, a refused signal ends the test at once. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on with fewer signals than it believes it sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort. I also add the signal's number to the message, since the loop index is no longer in the test itself. The cast to one byte stays harmless while the count is at most 256. The window test's `k + 5` is 55 with the table's `k` of 50.

For the RNR test with 4 signals, the present loop compares elements 0 to 3 with `{kPcSignal, 0}` up to `{kPcSignal, 3}`, and the new comparison expects exactly that list. If signals 1 and 2 arrived swapped, the loop would report two separate failures, whereas the new form reports one failure that prints both sequences. The preceding `RunUntil` already requires the exact number received, so comparing whole vectors accepts the same results as before.

@@ -46,6 +46,17 @@
             << link.stack.FreeBufferCount() << " V(S) " << int(link.stack.Layer2().vs) << " V(A) " << int(link.stack.Layer2().va)
             << " I queue " << queue_count(&link.stack.Layer2().i_queue) << " unacked " << queue_count(&link.stack.Layer2().unacked_queue);
         link.Settle();
+    }
+    // What the tester receives for `count` one-byte signals numbered from 0.
+    static std::vector<Bytes> Numbered(std::size_t count) {
+        std::vector<Bytes> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(Bytes{kPcSignal, static_cast<std::uint8_t>(i)});
+        return out;
+    }
+    // Submits those signals without stepping time; each must be taken at once.
+    void SubmitNumbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(link.stack.SubmitSignal(kPcSignal, Bytes{static_cast<std::uint8_t>(i)}), 1) << "signal " << i;
     }
     std::vector<Bytes> Delivered() {
         std::vector<Bytes> out;
@@ -131,13 +142,13 @@
     Up();
     link.peer.SetSilent(true);
     const std::size_t k = BaudRateTable[kInitialLayer2Row].k;
-    for (std::size_t i = 0; i < k + 5; ++i) ASSERT_EQ(link.stack.SubmitSignal(kPcSignal, Bytes{static_cast<std::uint8_t>(i)}), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitNumbered(k + 5));
     link.Settle();
     auto sent = link.TakePcFrames();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& f) { return IsIFrame(f); }), static_cast<long>(k));
     link.peer.SetSilent(false);
     ASSERT_TRUE(link.RunUntil([&] { return link.peer.Received().size() == k + 5; }));
-    for (std::size_t i = 0; i < k + 5; ++i) EXPECT_EQ(link.peer.Received()[i], (Bytes{kPcSignal, static_cast<std::uint8_t>(i)}));
+    EXPECT_EQ(link.peer.Received(), Numbered(k + 5));
     EXPECT_EQ(link.peer.Counters().sabmeReceived, 0u);
 }
 
@@ -149,7 +160,7 @@
     bool burst = false;
     link.peer.SetLossFilter([&](bool, std::span<const std::uint8_t>) { return burst; });
     burst = true;
-    for (std::uint8_t i = 0; i < 3; ++i) ASSERT_EQ(link.stack.SubmitSignal(kPcSignal, Bytes{i}), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitNumbered(3));
     link.Settle();
     ASSERT_TRUE(link.RunUntil([&] { return link.stack.Layer2().state == L2_AWAIT_ESTABLISH; }, 10 * kT200Ms));
     auto sent = link.TakePcFrames();
@@ -169,13 +180,13 @@
     Up();
     link.peer.SetBusy(true);
     link.Settle();
-    for (std::uint8_t i = 0; i < 4; ++i) ASSERT_EQ(link.stack.SubmitSignal(kPcSignal, Bytes{i}), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitNumbered(4));
     link.RunFor(500);
     EXPECT_TRUE(link.peer.Received().empty());
     EXPECT_EQ(link.peer.Counters().iWhileBusy, 0u) << "nothing sent into the RNR";
     link.peer.SetBusy(false);
     ASSERT_TRUE(link.RunUntil([&] { return link.peer.Received().size() == 4; }, 2000));
-    for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(link.peer.Received()[i], (Bytes{kPcSignal, i}));
+    EXPECT_EQ(link.peer.Received(), Numbered(4));
 }
 
 // A quiet tester: one poll on T203, three more on T200, then SABME; when
